When libvlc cannot be opened, or the installed build lacks a function, several of our libvlc wrappers answer zero where libvlc uses zero for success or for a real value. Attaching an event handler seems to work, a video size query seems to succeed with sizes nobody wrote, and an unknown time reads as the start of the movie. In those cases the statuses, track ids, times, positions and parse status should carry libvlc's own failure values, and the log details and track array should come back empty. Results with a working libvlc must stay as they are.

The wrappers promise that the player's code reads as if it called libvlc directly. That holds while the library is there. When it is not, FORWARD goes through LazyLibrary::call, which does nothing and returns a value-initialised result: 0, 0.0f or a null pointer. The intent of that rule is that callers take zero as a failure.

For functions that return a pointer the rule fits, because null is how libvlc says that it has no instance or no list. For the wrappers I am concerned with, it is backwards. libvlc_event_attach, libvlc_audio_output_set, libvlc_media_list_add_media and their like return 0 for success, so a call that never happened is reported as one that worked.

The worst case is libvlc_video_get_size. The comment above it says that a nonzero result means the sizes are not to be read, so a zero result invites the caller to read them. Suppose a caller declares two unsigned variables without initial values and passes their addresses. Without the library, the present wrapper returns 0 and both variables still hold whatever was on the stack. With FORWARD_OR the wrapper returns -1, and the existing contract already tells the caller to leave the sizes alone.

The second group returns a quantity rather than a status. libvlc_media_player_get_time returns 0 today when the function is missing, which is also the correct answer for a movie at its first frame. libvlc answers -1 when it has no time to give, and after the change the wrapper does the same. libvlc_media_player_get_position moves from 0.0f to -1.0f for the same reason. With the library present, a time of 42000 is passed back as 42000 under both versions.

Track ids need the same care. libvlc_audio_get_track and libvlc_video_get_spu answer -1 when no track is selected, and 0 can be a real id. An answer of 0 from a missing function could therefore make a track menu mark an entry as selected. NoTrack carries the same number as CallFailed, but I keep the two names separate because they mean different things at the place of use.

libvlc_media_get_parsed_status is slightly different. libvlc's named statuses start above zero, and zero stands for a medium whose parse has not ended yet. A caller that waits for a final status could wait on that zero indefinitely. Answering libvlc_media_parsed_status_failed ends the wait truthfully, and libvlc_media_parse_with_options returning -1 tells the caller that no parse was started in the first place.

Two wrappers return nothing, and their results arrive only through pointers: libvlc_log_get_context and libvlc_log_get_object. They have no status that could signal failure, so I empty their outputs before the call. libvlc_media_tracks_get does return a count, and a count of 0 is right without the library, but *tracks stays unwritten and a caller may still hand it to the release function. Emptying it first makes the pair consistent: a null array with a count of 0.

Emptying happens on every call, including those where libvlc is present. I accept that because libvlc then writes its own values over the empty ones, so the caller ends up with the same data. clearOutput skips a null pointer, since the log functions let a caller pass null for a detail it does not want. I do not do the same in libvlc_video_get_size: there the status already protects the caller, and clearing would alter variables that libvlc leaves alone when the output does not exist yet.

The obvious alternative is to change the fallback in LazyLibrary::call. That class also serves other libraries, whose functions have their own conventions, so a single different default would only move the mistake. The failure value depends on the individual libvlc function, and this is the place where each of those functions is spelled out. Testing symbol() in front of FORWARD is another option, but it looks the same function up twice and could report the absence twice.

So I add callOr, which takes the failure value as an ordinary argument. It finds the function through LazyLibrary::function and keeps the pointer in a function-local static, as LazyLibrary::call does. The lookup therefore still happens once per wrapper and stays safe when threads race on the first call. FORWARD_OR puts the failure value first, so that the function name and its arguments read in the same order as in FORWARD.

One trap is an implicit conversion, such as an int -1 given for a function that returns float or libvlc_time_t. It would compile and probably behave, but it would hide a mix-up of the named values. callOr therefore deduces its result type from the failure value and asserts that libvlc's function returns exactly that type. The assertion needs std::is_same_v, so the type_traits header comes in. The named constants are typed accordingly, with UnknownTime as a libvlc_time_t and UnknownPosition as a float.

Callers see a difference only when the function is missing. In most of these cases they receive values that libvlc can already return, so code that handles libvlc's own failures should need nothing new. It still has to be checked that the engine does no arithmetic on a time or position before testing for a negative value. If libvlc_new fails first, the engine probably never gets as far as these calls, which leaves a build that lacks single functions as the more practical case.

The comments have to follow the behaviour. The introduction at the top describes only the case where the library's call gives something back, so it gains the rule for choosing between FORWARD, FORWARD_OR and emptied outputs. Somebody who adds a wrapper later needs that rule, because FORWARD compiles for a status function just as readily and quietly brings the false success back. The remark about FORWARD's first argument also has to cover the second argument of FORWARD_OR.

A test can build this source with REELCAST_LIBVLC_SONAME set to a name that does not exist and call the wrappers with null handles, since nothing is dereferenced in that situation. It should pin -1 from libvlc_event_attach and libvlc_video_get_size, -1 from libvlc_media_player_get_time, -1.0f from the position, and the failed parse status. It should also fill the log outputs and a tracks pointer with junk beforehand and expect them empty afterwards, and pass null log outputs once to show that they are tolerated. With a real libvlc, the existing playback tests, if there are any, should pass unchanged.

@@ -4,10 +4,21 @@
  * LazyLibrary, made on the first call that needs it and named by REELCAST_LIBVLC_SONAME. No
  * wrapper keeps state of its own or changes arguments or results: each returns exactly what the
  * library's call gives back, so the player's code reads as if it called libvlc directly.
+ *
+ * The library may be missing, or be a build without one of the functions. The call then does
+ * nothing, and its wrapper answers in libvlc's own terms for a failure:
+ * - Where a zero value already means failure or "nothing there" (a null instance, an empty list,
+ *   not playing), the wrapper uses FORWARD, and the zero value that LazyLibrary answers is right.
+ * - Where zero would read as success or as a real value (a status, a track id, a time), the
+ *   wrapper uses FORWARD_OR and names the value to answer instead.
+ * - Where results come back through pointers and no failure status tells the caller to leave them
+ *   unread, the wrapper empties them before the call, so that they never stay unwritten.
  */
 #include "player/vlc/VlcLibrary.h"
 
 #include <vlc/vlc.h>
+
+#include <type_traits>
 
 // The one shared handle. A function-local static is initialised once, even when the first calls
 // race on several threads.
@@ -19,15 +30,59 @@
     return *library;
 }
 
-// Each function the player calls hands the call to libvlc's own.
+namespace {
+
+// The answer of a call that reports its outcome as a status and could not be made; 0 is success.
+constexpr int CallFailed = -1;
+
+// The id libvlc gives when no audio or subtitle track is selected; 0 can be a real track's id.
+constexpr int NoTrack = -1;
+
+// A time or a length that is not known, where 0 would be the start of the movie or an empty one.
+constexpr libvlc_time_t UnknownTime = -1;
+
+// A position that is not known; the known ones run from 0 at the start to 1 at the end.
+constexpr float UnknownPosition = -1.0f;
+
+// LazyLibrary::call with the answer to give when libvlc or the function is missing, for functions
+// whose zero value is no failure. Like there, the function is looked up once.
+template <auto &Function, typename Result, typename... Args>
+Result callOr(const char *name, Result failure, Args... args)
+{
+    using Pointer = decltype(&Function);
+    static const Pointer found = VlcLibrary::library().function<Pointer>(name);
+    // An exact match, so that a track id cannot pass for a time, nor a status for a position.
+    static_assert(std::is_same_v<Result, decltype(found(args...))>,
+                  "the failure value must have the function's own result type");
+    if (!found)
+        return failure;
+    return found(args...);
+}
+
+// Empties a result the caller receives through a pointer, ahead of the call that fills it. A null
+// pointer stands for a result the caller does not want.
+template <typename Value>
+void clearOutput(Value *output)
+{
+    if (output)
+        *output = Value();
+}
+
+} // namespace
+
+// Each function the player calls hands the call to libvlc's own. Without libvlc's function the
+// answer is a zero value.
 #define FORWARD(function, ...) return VlcLibrary::library().call<function>(#function __VA_OPT__(, ) __VA_ARGS__)
 
-// Inside each wrapper, the function named as FORWARD's first argument is the wrapper itself, since
-// it shares the declaration's name. It supplies the signature as the template argument, while the
-// stringized name names libvlc's function of the same name.
+// The same, but without libvlc's function the answer is the given failure value.
+#define FORWARD_OR(failure, function, ...) return callOr<function>(#function, failure __VA_OPT__(, ) __VA_ARGS__)
+
+// Inside each wrapper, the function named as FORWARD's first argument, or as FORWARD_OR's second,
+// is the wrapper itself, since it shares the declaration's name. It supplies the signature as the
+// template argument, while the stringized name names libvlc's function of the same name.
 int libvlc_audio_get_track(libvlc_media_player_t *p_mi)
 {
-    FORWARD(libvlc_audio_get_track, p_mi);
+    FORWARD_OR(NoTrack, libvlc_audio_get_track, p_mi);
 }
 
 libvlc_track_description_t *libvlc_audio_get_track_description(libvlc_media_player_t *p_mi)
@@ -35,19 +90,21 @@
     FORWARD(libvlc_audio_get_track_description, p_mi);
 }
 
+// The three audio setters below return 0 when libvlc accepts the setting, so a call that could not
+// be made has to answer something else.
 int libvlc_audio_output_set(libvlc_media_player_t *p_mi, const char *psz_name)
 {
-    FORWARD(libvlc_audio_output_set, p_mi, psz_name);
+    FORWARD_OR(CallFailed, libvlc_audio_output_set, p_mi, psz_name);
 }
 
 int libvlc_audio_set_track(libvlc_media_player_t *p_mi, int i_track)
 {
-    FORWARD(libvlc_audio_set_track, p_mi, i_track);
+    FORWARD_OR(CallFailed, libvlc_audio_set_track, p_mi, i_track);
 }
 
 int libvlc_audio_set_volume(libvlc_media_player_t *p_mi, int i_volume)
 {
-    FORWARD(libvlc_audio_set_volume, p_mi, i_volume);
+    FORWARD_OR(CallFailed, libvlc_audio_set_volume, p_mi, i_volume);
 }
 
 // With no arguments, __VA_OPT__ drops the comma, so this expands to
@@ -59,9 +116,11 @@
 
 // user_data is handed back to the callback as is. The callback runs on libvlc's threads, which is
 // why the engine's handler only re-posts events to the main thread.
+// A nonzero result means that the callback is not attached and no event will reach it; that is the
+// answer without libvlc too.
 int libvlc_event_attach(libvlc_event_manager_t *p_event_manager, libvlc_event_type_t i_event_type, libvlc_callback_t f_callback, void *user_data)
 {
-    FORWARD(libvlc_event_attach, p_event_manager, i_event_type, f_callback, user_data);
+    FORWARD_OR(CallFailed, libvlc_event_attach, p_event_manager, i_event_type, f_callback, user_data);
 }
 
 // Must be given the same event type, callback and user data as the attach it undoes.
@@ -70,13 +129,22 @@
     FORWARD(libvlc_event_detach, p_event_manager, i_event_type, f_callback, p_user_data);
 }
 
+// Returns nothing that could report a failure, so the outputs are emptied first: without libvlc
+// the caller finds null names and line 0, which is how an unknown origin looks.
 void libvlc_log_get_context(const libvlc_log_t *ctx, const char **module, const char **file, unsigned *line)
 {
+    clearOutput(module);
+    clearOutput(file);
+    clearOutput(line);
     FORWARD(libvlc_log_get_context, ctx, module, file, line);
 }
 
+// Emptied first for the same reason: null names and id 0 stand for an unknown object.
 void libvlc_log_get_object(const libvlc_log_t *ctx, const char **name, const char **header, uintptr_t *id)
 {
+    clearOutput(name);
+    clearOutput(header);
+    clearOutput(id);
     FORWARD(libvlc_log_get_object, ctx, name, header, id);
 }
 
@@ -92,17 +160,20 @@
 
 libvlc_time_t libvlc_media_get_duration(libvlc_media_t *p_md)
 {
-    FORWARD(libvlc_media_get_duration, p_md);
-}
-
+    FORWARD_OR(UnknownTime, libvlc_media_get_duration, p_md);
+}
+
+// Zero is none of the named statuses: it stands for a parse that has not ended. Without libvlc no
+// parse will ever end, so the answer is a failed one and nobody goes on waiting.
 libvlc_media_parsed_status_t libvlc_media_get_parsed_status(libvlc_media_t *p_md)
 {
-    FORWARD(libvlc_media_get_parsed_status, p_md);
-}
-
+    FORWARD_OR(libvlc_media_parsed_status_failed, libvlc_media_get_parsed_status, p_md);
+}
+
+// A nonzero result means that the media is not in the list.
 int libvlc_media_list_add_media(libvlc_media_list_t *p_ml, libvlc_media_t *p_md)
 {
-    FORWARD(libvlc_media_list_add_media, p_ml, p_md);
+    FORWARD_OR(CallFailed, libvlc_media_list_add_media, p_ml, p_md);
 }
 
 // Pairs with libvlc_media_list_unlock below; the list stays locked for other users until that
@@ -178,9 +249,11 @@
 
 // The timeout bounds the parse; a parse that runs out reports a finished status rather than a
 // parsed one.
+// A nonzero result means that no parse was started, so there is no finished status to wait for;
+// that is the answer without libvlc too.
 int libvlc_media_parse_with_options(libvlc_media_t *p_md, libvlc_media_parse_flag_t parse_flag, int timeout)
 {
-    FORWARD(libvlc_media_parse_with_options, p_md, parse_flag, timeout);
+    FORWARD_OR(CallFailed, libvlc_media_parse_with_options, p_md, parse_flag, timeout);
 }
 
 libvlc_event_manager_t *libvlc_media_player_event_manager(libvlc_media_player_t *p_mi)
@@ -188,14 +261,16 @@
     FORWARD(libvlc_media_player_event_manager, p_mi);
 }
 
+// The length, the position and the time are negative when libvlc has none to give, for instance
+// without a media; the wrappers answer the same when they cannot ask libvlc.
 libvlc_time_t libvlc_media_player_get_length(libvlc_media_player_t *p_mi)
 {
-    FORWARD(libvlc_media_player_get_length, p_mi);
+    FORWARD_OR(UnknownTime, libvlc_media_player_get_length, p_mi);
 }
 
 float libvlc_media_player_get_position(libvlc_media_player_t *p_mi)
 {
-    FORWARD(libvlc_media_player_get_position, p_mi);
+    FORWARD_OR(UnknownPosition, libvlc_media_player_get_position, p_mi);
 }
 
 float libvlc_media_player_get_rate(libvlc_media_player_t *p_mi)
@@ -205,7 +280,7 @@
 
 libvlc_time_t libvlc_media_player_get_time(libvlc_media_player_t *p_mi)
 {
-    FORWARD(libvlc_media_player_get_time, p_mi);
+    FORWARD_OR(UnknownTime, libvlc_media_player_get_time, p_mi);
 }
 
 int libvlc_media_player_is_playing(libvlc_media_player_t *p_mi)
@@ -238,9 +313,10 @@
     FORWARD(libvlc_media_player_set_position, p_mi, f_pos);
 }
 
+// A nonzero result means that the rate was not taken, as it is not without libvlc.
 int libvlc_media_player_set_rate(libvlc_media_player_t *p_mi, float rate)
 {
-    FORWARD(libvlc_media_player_set_rate, p_mi, rate);
+    FORWARD_OR(CallFailed, libvlc_media_player_set_rate, p_mi, rate);
 }
 
 void libvlc_media_player_set_time(libvlc_media_player_t *p_mi, libvlc_time_t i_time)
@@ -259,9 +335,11 @@
 }
 
 // Fills *tracks with an array the caller owns and returns its length; that same count must be
-// passed to libvlc_media_tracks_release.
+// passed to libvlc_media_tracks_release. Without libvlc the count is 0, which is right as it is,
+// and *tracks is null rather than left unwritten.
 unsigned libvlc_media_tracks_get(libvlc_media_t *p_md, libvlc_media_track_t ***tracks)
 {
+    clearOutput(tracks);
     FORWARD(libvlc_media_tracks_get, p_md, tracks);
 }
 
@@ -284,15 +362,16 @@
 }
 
 // num picks the video output, 0 being the first; a nonzero result means that output does not exist
-// (yet), and the sizes are then not to be read.
+// (yet), and the sizes are then not to be read. Without libvlc no output exists, so the result is
+// nonzero as well and the sizes stay as the caller left them.
 int libvlc_video_get_size(libvlc_media_player_t *p_mi, unsigned num, unsigned *px, unsigned *py)
 {
-    FORWARD(libvlc_video_get_size, p_mi, num, px, py);
+    FORWARD_OR(CallFailed, libvlc_video_get_size, p_mi, num, px, py);
 }
 
 int libvlc_video_get_spu(libvlc_media_player_t *p_mi)
 {
-    FORWARD(libvlc_video_get_spu, p_mi);
+    FORWARD_OR(NoTrack, libvlc_video_get_spu, p_mi);
 }
 
 libvlc_track_description_t *libvlc_video_get_spu_description(libvlc_media_player_t *p_mi)
@@ -314,9 +393,10 @@
     FORWARD(libvlc_video_set_format_callbacks, mp, setup, cleanup);
 }
 
-// An id of -1 turns subtitles off, matching the "Disable" entry in the engine's track lists.
+// An id of -1 turns subtitles off, matching the "Disable" entry in the engine's track lists. The
+// result is a status, not an id: 0 when the choice was taken, nonzero when it was not.
 int libvlc_video_set_spu(libvlc_media_player_t *p_mi, int i_spu)
 {
-    FORWARD(libvlc_video_set_spu, p_mi, i_spu);
-}
-
+    FORWARD_OR(CallFailed, libvlc_video_set_spu, p_mi, i_spu);
+}
+
